The listing tests should follow cursors through to the end, oldest first and newest first. The helper that collects every page cannot take a filter or excluded partitions, and if a walk never ends it quietly returns what it has gathered. A memory lost or repeated at a page border is therefore easy to miss when the listing is narrowed or reversed. Let the helper walk a narrowed listing, and have it report oversized pages and endless walks. Cover plain listings at several page sizes, listings with pending and superseded memories, and listings narrowed by tag or excluded partition.

The fixture has a helper, all_pages, that starts without a cursor, asks page for one page after another and appends the keys until next_cursor is absent. This is the right tool for checking a listing as a whole, because a single page cannot show whether the border to the next page is correct. At present the helper takes only limit and newest_first, so it can only walk the listing with no filter and no excluded partition. Any test of a narrowed listing across several pages would have to write its own loop.

The helper also has a weak ending. Its loop is bounded by guard at 1000 rounds, and reaching that bound leads to the same return as a finished walk. If a cursor stops advancing with a limit of 1, the helper returns 1000 copies of one key and says nothing about the cause. A caller that compares the whole list would still fail, but the output would be a very long vector instead of a plain statement that the walk did not end. The helper also never looks at how many memories a page holds, and concatenating the pages hides an oversized page completely.

I give all_pages two more parameters, the filter and the excluded set, both defaulting to empty, and pass them to page on every round. The defaults keep a call with two arguments meaning what it means today. Passing the same values on every round matters, since a cursor is only meaningful within one listing. The alternative is a second helper for narrowed walks, but that would duplicate the loop and its guard for the sake of two arguments. Inside the loop I check that each page holds at most limit memories, return as soon as the cursor is absent, and record a failure if the guard runs out.

For the plain listing I use the six memories with keys 1 to 6 and every limit from 1 to 7. Limits 1, 2, 3 and 6 fill the last page exactly, 4 and 5 leave it short, and 7 is larger than the whole set. With a limit of 4 the ascending walk should give keys 1 to 4 and then 5 and 6, and the descending walk 6 to 3 and then 2 and 1. The test compares only the joined lists, so the expected value is the same for every limit, and a key lost or repeated at any border breaks the comparison. I build the descending list by reversing the ascending one, so the two expectations cannot drift apart.

The existing lines for skipped memories step from the first page to key 4 with a limit of 1, oldest first. I add the whole walk in both directions at that limit. Keys 2 and 3 lie between the two memories that are shown, so newest first the result has to be key 4 and then key 1. This catches a walk that stops at a skipped key or counts it against the limit when it runs downwards. It has to stand before the tombstone for key 4 is committed, because forgetting that key brings key 3 back into the listing.

For narrowed listings I use a limit of 1 again, so that each shown memory sits on its own page. With the tag filter the walk should give keys 1 and 2, and the reverse when newest first. With the work partition excluded as well, key 1 alone remains in both directions. Under the present signature, all_pages(1, true, filter, {work->id}) does not compile; with the two parameters it returns just key 1.

I also want the exclusion without a tag filter, because that listing probably takes a different route through the store from the filtered one. Key 3 carries no tag and is outside the work partition, so the expected lists are keys 1 and 3 ascending and 3 and 1 descending. The declared contract of list_memories takes the excluded partitions separately from the filter, so an empty filter should not weaken the exclusion.

I leave the total out of the walks. The tests near these places check it on individual pages, and I would have to confirm what it means on a page after a cursor before pinning it there. For the same reason the walks do not insist on whether a final full page carries a cursor: one extra empty page at the end would leave the joined list unchanged. What the new checks pin down is the content, the order, the page size and the fact that the walk ends.

@@ -43,16 +43,21 @@
     for (const MemoryObject& m : p.memories) keys.push_back(m.key);
     return keys;
   }
-  // Every page from the start, in order.
-  std::vector<ObjectKey> all_pages(uint64_t limit, bool newest_first) {
+  // Every page from the start, in order, each under the same filter and excluded partitions. No
+  // page may hold more than the limit, and the walk has to end by itself: reaching the guard is
+  // recorded as a failure.
+  std::vector<ObjectKey> all_pages(uint64_t limit, bool newest_first, const RecallFilter& filter = {},
+                                   const std::set<ObjectKey>& excluded = {}) {
     std::vector<ObjectKey> seen;
     std::optional<ObjectKey> cursor;
     for (int guard = 0; guard < 1000; ++guard) {
-      MemoryPage p = page(limit, newest_first, cursor);
+      MemoryPage p = page(limit, newest_first, cursor, filter, excluded);
+      EXPECT_LE(p.memories.size(), limit);
       for (const ObjectKey& k : keys_of(p)) seen.push_back(k);
-      if (!p.next_cursor) break;
+      if (!p.next_cursor) return seen;
       cursor = p.next_cursor;
     }
+    ADD_FAILURE() << "the walk did not end, pages of " << limit;
     return seen;
   }
   // The body says which group it belongs to, its index in it and how many pieces there should be,
@@ -97,6 +102,15 @@
   MemoryPage empty = page(0, false, std::nullopt);
   EXPECT_TRUE(empty.memories.empty());
   EXPECT_FALSE(empty.next_cursor);
+
+  // Following the cursors to the end gives every memory once in either direction, whether the last
+  // page is full (1, 2, 3, 6), short (4, 5) or the only one (6, 7).
+  const std::vector<ObjectKey> ascending = {key_n(1), key_n(2), key_n(3), key_n(4), key_n(5), key_n(6)};
+  const std::vector<ObjectKey> descending(ascending.rbegin(), ascending.rend());
+  for (uint64_t limit = 1; limit <= 7; ++limit) {
+    EXPECT_EQ(all_pages(limit, false), ascending) << "pages of " << limit;
+    EXPECT_EQ(all_pages(limit, true), descending) << "pages of " << limit;
+  }
 }
 
 TEST_P(MemoryListTest, SkippedMemoriesCountInTotalButNeverShow) {
@@ -124,6 +138,10 @@
   MemoryPage rest = page(1, false, full.next_cursor);
   EXPECT_EQ(keys_of(rest), (std::vector<ObjectKey>{key_n(4)}));
   EXPECT_FALSE(page(1, false, key_n(4)).next_cursor);
+  // The skipped keys lie between the two shown ones, so a walk in either direction has to pass
+  // them to reach its second memory.
+  EXPECT_EQ(all_pages(1, false), (std::vector<ObjectKey>{key_n(1), key_n(4)}));
+  EXPECT_EQ(all_pages(1, true), (std::vector<ObjectKey>{key_n(4), key_n(1)}));
 
   commit({{key_n(4), tombstone_body()}});
   // Key 2 stays out because it is still pending; forgetting key 4 only lifts the supersession of
@@ -150,6 +168,16 @@
   // An excluded partition lowers the total as well, unlike pending and superseded memories, which
   // stay in it.
   EXPECT_EQ(without_work.total, 1u);
+
+  // The narrowing holds across page borders too, in both directions.
+  EXPECT_EQ(all_pages(1, false, filter), (std::vector<ObjectKey>{key_n(1), key_n(2)}));
+  EXPECT_EQ(all_pages(1, true, filter), (std::vector<ObjectKey>{key_n(2), key_n(1)}));
+  for (bool newest_first : {false, true}) {
+    EXPECT_EQ(all_pages(1, newest_first, filter, {work->id}), (std::vector<ObjectKey>{key_n(1)})) << newest_first;
+  }
+  // Without the tag filter the untagged key 3 is listed, and the partition stays excluded.
+  EXPECT_EQ(all_pages(1, false, {}, {work->id}), (std::vector<ObjectKey>{key_n(1), key_n(3)}));
+  EXPECT_EQ(all_pages(1, true, {}, {work->id}), (std::vector<ObjectKey>{key_n(3), key_n(1)}));
 }
 
 // Keys only grow, so a cursor walk sees every memory that existed when it
